When a test built on PlatformTest fails, the output shows the failed check but not how the switch got into that state. The lab commands given before the failure, the configuration put in place and the switch's own log messages all have to be reconstructed by hand, and the log is gone when the process ends. A failing test should print the latest lab commands of that test with their replies, the configurations it loaded, and the latest log lines written while it ran. The output must stay bounded, and passing tests must print nothing extra.

A test of this fixture drives the switch through `lab`. That function sends one line to `kestrel_lab_command`, checks with `EXPECT_EQ` that the result is 0, and returns the reply up to the last "ok". The line and its reply reach the test output only when the command is refused. A command that is accepted leaves no trace, although it is often the one that explains a later failure.

The same holds for `configure`. It writes the given lines to a startup file, sends "reload" and unlinks the file. If a check fails afterwards, the output does not say which configuration was active, and the file that held it no longer exists. With tests such as the one that feeds back `lab("show running-config")`, the text is not even in the test's source.

The third missing piece is the switch's log. `log_lines` reads it from the state directory for tests that assert on it, but a failing test that does not call `log_lines` shows nothing of it. The fixture's directory is temporary and is removed when the process ends, so nobody can look the log up later. A warning logged during the test is probably the quickest hint to the cause, and today it is lost.

I want a small journal in this file that is filled as the test runs and printed only on failure. `lab` is the right place to record, because the helpers that hold changes, lower limits or order faults are wrappers that build a line for it. One call there covers them and also the direct `lab` calls in tests. `configure` needs a record of its own, because the "reload" command that it sends says nothing about the lines. I name that entry "startup-config", after the file.

An alternative is gtest's `SCOPED_TRACE`, but a trace lives only as long as its scope. One placed inside `lab` would be gone before the check in the test body runs, and putting traces into the tests would mean touching every one of them. Printing each command as it happens would also work, but it would bury the output of passing tests. Deferring the output to the destructor avoids both problems.

The destructor is also the right moment because it already performs a check: `lab("fault list")` must return an empty text. I ask `HasFailure()` right after that check, so a fault that never came due triggers the report just like a failed check in the body does. The reply to "fault list" is then the last entry of the journal. The report comes before "fault clear", which is mere cleanup.

The journal has to be bounded. The reply buffer in `lab` is 1 MiB, and a randomised test may give a great many commands. I keep the latest 40 entries, cut each text to 2000 characters with "..." behind it, and count the entries that had to go. The report prints at most the latest 100 log lines and says how many earlier ones it leaves out. The latest entries matter more than the first, since a failure usually follows closely on its cause.

For the log I need only the part that belongs to the current test. Counting the lines at the start of each test would mean reading the whole file every time, and the file probably grows with every test in the process. A `stat` call gives its size cheaply, so I store that size and skip that many bytes when reporting. If the log is shorter than the stored size by then, it has been replaced, and the report takes it from the beginning. A log that does not exist yet counts as size 0.

Stripping the time from log lines is already done in the loop of `log_lines`. I move that loop into a helper that takes a starting byte, and `log_lines` calls it with 0. For 0 the helper reads the same file and keeps the whole text, so tests that compare counts or contents get what they get now. The report therefore shows log lines in the form in which tests match them.

The journal begins as the last step of the constructor, after the session globals are reset. What the fixture does to prepare the switch is the same for every test and would only push out useful entries. If one of those preparatory commands is refused, the expectation in `lab` still reports it with its line and reply. Commands given in a derived fixture's constructor come later and are therefore recorded.

Take a test that calls `hold_changes()` and then fails a check, and assume that the reply to "hold" is "ok\n". Today the output holds the failed check alone. With the journal it also has the line "hold" with "ok" indented below it, followed by "fault list" and its reply. If the log was 900 bytes long when the test began and has since gained "12:00:01 WARNING rest_common.c:129 text", the report ends with "WARNING rest_common.c:129 text" and shows nothing from the first 900 bytes.

As a second example, suppose a failing test makes 44 entries. The "fault list" of the destructor is the 45th, so 5 entries are dropped. The report opens with a note that 5 earlier ones are left out and then prints the remaining 40. Today nothing is printed in that case either, beyond the failed check.

A test should pin down that a passing test prints no report, that entries of one test do not show up in the next, and that the 41st entry pushes out the first. It should also check that `log_lines` still returns the whole log after a journal has begun. The values that `lab`, `configure` and `log_lines` return do not change, so the existing callers need no attention. Programs that call `start_platform` without the fixture fill the journal too, but it never grows past its bound and is never printed there.

@@ -5,8 +5,11 @@
 #include "engine/rest_settings.h"
 #include "tests/support/temporary_dir.h"
 
+#include <deque>
+#include <iostream>
 #include <sstream>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Declared by hand with C linkage; lab() gives it its reply buffer.
@@ -35,6 +38,28 @@
 // This stays empty until start_platform has registered; configure and log_lines build their paths
 // from it, so they need start_platform first.
 static std::string state_dir_in_use;
+
+/* The journal: what the running test has told the switch, printed when the test fails. It is bounded, because
+ * a test may give very many commands and a reply may fill the whole buffer of lab(). */
+struct JournalEntry {
+  std::string command;
+  std::string text; /* the reply, or the configuration that was put in place */
+};
+static constexpr size_t JOURNAL_ENTRIES = 40;     /* the latest ones are kept */
+static constexpr size_t JOURNAL_TEXT_SIZE = 2000; /* longer texts are cut */
+static constexpr size_t JOURNAL_LOG_LINES = 100;  /* the latest ones are printed */
+static std::deque<JournalEntry> journal;
+static size_t journal_dropped;   /* entries that had to make room */
+static size_t journal_log_start; /* size of the log when the journal began */
+
+static void record_entry(const std::string &command, const std::string &text) {
+  if (journal.size() == JOURNAL_ENTRIES) {
+    journal.pop_front();
+    journal_dropped++;
+  }
+  bool fits = text.size() <= JOURNAL_TEXT_SIZE;
+  journal.push_back({command, fits ? text : text.substr(0, JOURNAL_TEXT_SIZE) + "..."});
+}
 
 openapiClientHandle_t *start_platform(const std::string &state_dir) {
   static openapiClientHandle_t handle;
@@ -62,6 +87,7 @@
   static char reply[1024 * 1024];
   EXPECT_EQ(kestrel_lab_command(line.c_str(), reply, sizeof reply), 0) << line << ": " << reply;
   std::string text = reply;
+  record_entry(line, text);
   size_t end = text.rfind("ok");
   return end == std::string::npos ? text : text.substr(0, end);
 }
@@ -71,6 +97,7 @@
   // The startup file exists only while "reload" runs; afterwards the test waits until the data
   // plane has taken the configuration.
   overwrite_file(path, lines);
+  record_entry("startup-config", lines); /* "reload" alone would not say what was loaded */
   lab("reload");
   unlink(path.c_str());
   wait_applied();
@@ -98,13 +125,49 @@
   lab("limit " + name + " " + std::to_string(value));
 }
 
-std::vector<std::string> log_lines() {
-  std::istringstream text(read_file(state_dir_in_use + "/log"));
+static std::string log_path() {
+  return state_dir_in_use + "/log";
+}
+
+/* The lines of the log from this byte on; all of them when the log has become shorter than that. */
+static std::vector<std::string> log_lines_from(size_t start) {
+  std::string log = read_file(log_path());
+  std::istringstream text(start <= log.size() ? log.substr(start) : log);
   std::vector<std::string> lines;
   // Everything up to and including the first space is dropped. A line without a space is kept
   // whole, because npos + 1 wraps to 0.
   for (std::string line; std::getline(text, line);) lines.push_back(line.substr(line.find(' ') + 1));
   return lines;
+}
+
+std::vector<std::string> log_lines() {
+  return log_lines_from(0);
+}
+
+/* Forgets what came before; only the size of the log is taken, as reading it for every test would be slow. */
+static void begin_journal() {
+  journal.clear();
+  journal_dropped = 0;
+  struct stat status;
+  bool exists = stat(log_path().c_str(), &status) == 0;
+  journal_log_start = exists ? static_cast<size_t>(status.st_size) : 0;
+}
+
+/* Prints the journal and what the switch has logged since it began. */
+static void print_journal() {
+  std::cout << "Lab control during this test:\n";
+  if (journal_dropped > 0) std::cout << "  (" << journal_dropped << " earlier ones left out)\n";
+  for (const JournalEntry &entry : journal) {
+    std::cout << "  " << entry.command << "\n";
+    std::istringstream text(entry.text);
+    for (std::string line; std::getline(text, line);) std::cout << "    " << line << "\n";
+  }
+  std::vector<std::string> lines = log_lines_from(journal_log_start);
+  size_t first = lines.size() > JOURNAL_LOG_LINES ? lines.size() - JOURNAL_LOG_LINES : 0;
+  std::cout << "The switch's log during this test:\n";
+  if (first > 0) std::cout << "  (" << first << " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); i++) std::cout << "  " << lines[i] << "\n";
+  std::cout << std::flush;
 }
 
 PlatformTest::PlatformTest() {
@@ -122,12 +185,16 @@
   for (api_loginsession_t &session : session_table) session = {};
   next_ssid = 1;
   session_timeout_seconds = SESSION_TIMEOUT_DEFAULT;
+  // Last, so that the journal holds the test's own commands and not these preparations.
+  begin_journal();
 }
 
 PlatformTest::~PlatformTest() {
   // A fault still listed means it never came due, so the test fails; the faults are then cleared
   // so that the next test starts without them.
   EXPECT_EQ(lab("fault list"), "");
+  // After that check, so that a fault that never came due is explained as well.
+  if (HasFailure()) print_journal();
   lab("fault clear");
   rest_set_clock(nullptr);
 }
